The simulated device accepts numeric CGI parameters that are not numbers. RES and QUA of the device information request, CH of the channel request and SET of the R.E.T.R. request may hold text such as "two", "3x" or nothing at all. The device then stores 0 or the leading digits and answers 200, so a test cannot notice that the client built a bad request. An authorised request with such a value, or with one too large for an int, should get 400 and leave the device's state unchanged. Proper numbers and absent parameters must keep working as they do today.

The simulated device exists so that tests can see what a client really sends. When it accepts a badly built request without complaint, it hides the very mistake a test is meant to catch. Three handlers do this with numbers: DeviceInfo reads RES and QUA, SetChannel reads CH, and SetRetr reads SET. All of them pass the text of the parameter to std::atoi and store whatever comes back.

The cause is that std::atoi cannot report failure. It returns 0 for text without a leading number, and it stops silently at the first character that does not belong to the number. For a value that does not fit an int, its behaviour is undefined. The handlers therefore have nothing to test, and they go on to build a successful reply in each case.

Take an authorised channel request with CH=two while state.channel is 3. Under the present code std::atoi returns 0, state.channel becomes 0, and the reply is 200. A test that reads the state afterwards sees a channel that nobody asked for, and nothing distinguishes it from a request that really said CH=0. With the new code the reply is 400 and state.channel is still 3.

A partly numeric value is more misleading still. With RES=1x, the present DeviceInfo stores 1 as the resolution, which is the value that makes the simulator send the reduced picture. A client that glues a stray character onto the parameter would look entirely correct. After the change this request gets 400, and the resolution keeps its earlier value.

I need a conversion that tells me whether the whole text was a number. I choose std::strtol, because its end pointer shows where reading stopped and errno reports a value that is out of range for long. It also shares its leading syntax with std::atoi: blanks and a sign in front are accepted by both. A value that is entirely a number and fits an int therefore converts to the same result as before.

std::from_chars would be the more modern choice, but it rejects a leading "+" and leading blanks. Using it would refuse some values that are accepted today and are still complete numbers, which is not what I am asked for. std::stoi has the right syntax, but it reports failure by throwing. These handlers express refusal through an early return, so exceptions would be a foreign element here.

WholeNumber has to reject three kinds of text. If the end pointer equals the start, there was no digit, and this covers the empty value as well. If the end pointer is not at the end of the string, something follows the number. If errno is ERANGE, or the long lies outside the limits of int, the value cannot be stored in the state. I compare with begin + text.size() instead of looking for a terminating zero, so that a zero byte inside the value also counts as trailing text.

The range test needs both parts. Where long is wider than int, a value such as 3000000000 converts without ERANGE and is caught only by the comparison with the limits of int. Where the two types have the same width, the same value sets ERANGE. I reset errno to 0 before the call, because std::strtol leaves it alone on success and an older error could otherwise be mistaken for a new one.

An absent parameter is a different matter from a malformed one. Today a missing CH stores -1, a missing SET stores 0, and a missing RES or QUA leaves the stored value alone. Requests without these parameters are legitimate, so all of that has to stay. A plain optional from the reader would merge the two situations, since it would be empty for both. That is why NumberParam carries a malformed flag beside the optional number, and why ReadNumber sets the flag only when the parameter is present but WholeNumber yields nothing.

The order of the checks in the handlers matters. An unauthorised request must still get 401, whatever its numbers look like, so the test for malformed values comes after the call to Authorised. I can read the parameters before device.Update, because they depend only on the request. The answer is then chosen inside the lambda, in the same way as the other early returns.

DeviceInfo needs particular care because it stores more than one thing. It records the newHeader flag of the session first, then the resolution, then the quality. If I refused each number at the point where it is stored, a request with NEWHR=1, a good RES and a bad QUA would get 400 and yet change the flag and the resolution. I therefore check both numbers before the first assignment, so that a refused request has no effect on the state.

I choose status 400 because the request itself is at fault, and a test can tell it apart from the 401 of a missing session. Answering 200 and merely keeping the old value would be gentler, but it would still hide the client's mistake unless the test compared the state. I also do not check whether a channel or quality is a sensible one. Whether a given product accepts a certain channel is a separate question, and a well-formed number outside the usual range may be sent on purpose.

Callers that send proper numbers should notice nothing. The client probably formats these parameters from integers, so its normal requests take the same path as before. An existing test that deliberately sends text in one of the four parameters and expects 200 would now fail, and it is worth a search through the tests to confirm that none does. The comment above DeviceInfo describes the std::atoi behaviour and would become false, so it has to describe the refusal instead.

A test should log in, set the channel to 3, and then send CH=two, CH=3x, an empty CH and CH=3000000000. Each should give 400 and leave the channel at 3, while CH=-1 and CH=+5 should store -1 and 5. SET deserves the same treatment, together with a request that omits it and still stores 0. For the device information, the important case is NEWHR=1 with RES=1 and QUA=x: the reply is 400, and the session flag, the resolution and the quality all keep their earlier values. Finally, a malformed number without a valid cookie should still give 401 while the cookie check is on.

@@ -1,7 +1,14 @@
 // The device's answers to its CGI paths. Each path is one row of the table
 // below; paths without a row of their own answer 200 with an empty body.
-
+// A row here that reads a number from the query refuses any other text with
+// 400 and leaves the state as it was.
+
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "simulator/DeviceSimulator.h"
 
@@ -18,6 +25,42 @@
 
 namespace {
 
+// The text as a number that fits an int, or nothing. The number must reach to the end of the
+// text: "3x", "two" and the empty text are no numbers. Blanks and a sign in front are accepted,
+// as std::atoi accepts them.
+std::optional<int> WholeNumber(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;  // strtol sets it on overflow but never clears it
+    const long value = std::strtol(begin, &end, 10);
+    // Without a digit to read, strtol leaves end at the beginning.
+    if (end == begin)
+        return std::nullopt;
+    // Something follows the number.
+    if (end != begin + text.size())
+        return std::nullopt;
+    // Where long is wider than int, a number can fit the one and not the other.
+    if (errno == ERANGE || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// A numeric parameter of a request. Leaving it out is allowed, and each handler decides what that
+// means; sending something that is not a number is the client's mistake.
+struct NumberParam {
+    std::optional<int> number;  // empty when the parameter is absent or malformed
+    bool malformed = false;     // the parameter is there, but its value is not a number
+};
+
+NumberParam ReadNumber(const Request& request, std::string_view key) {
+    NumberParam result;
+    if (const auto text = request.Param(key)) {
+        result.number = WholeNumber(*text);
+        result.malformed = !result.number.has_value();
+    }
+    return result;
+}
+
 // Starts as 401, and the lambda run by Update overwrites the captured reply. tooManyUsers wins
 // even when the credentials are right, giving 202. On a match, profile.sessionId is registered as
 // a session with fresh facts, so the same id is used on every login.
@@ -36,23 +79,31 @@
 }
 
 // For an authorised request, records whether this session asked for the new header (NEWHR equal to
-// "1"). When present, RES and QUA are stored into the state, and std::atoi turns text that is not
-// a number into 0.
+// "1"). When present, RES and QUA are stored into the state; when absent, the stored values stay.
+// If either one is not a number, the whole request is refused with 400.
 Reply DeviceInfo(DeviceSimulator& device, const Request& request) {
-    Reply reply = Reply::WithStatus(401);
-    device.Update([&](DeviceState& state) {
-        if (!Authorised(state, request))
-            return;
+    const NumberParam resolution = ReadNumber(request, "RES");
+    const NumberParam quality = ReadNumber(request, "QUA");
+    Reply reply = Reply::WithStatus(401);
+    device.Update([&](DeviceState& state) {
+        if (!Authorised(state, request))
+            return;
+        // Both numbers are checked before anything is stored, so that a refused request changes
+        // neither the session nor the picture settings.
+        if (resolution.malformed || quality.malformed) {
+            reply = Reply::WithStatus(400);
+            return;
+        }
         // A cookie with no session, which is possible when checkCookie is off, sets no header
         // flag.
         if (auto cookie = request.Param("Cookie"))
             if (auto session = state.sessions.find(*cookie); session != state.sessions.end())
                 session->second.newHeader = request.Param("NEWHR") == "1";
         // The stream starts in the resolution and quality the session asked for.
-        if (auto resolution = request.Param("RES"))
-            state.resolution = std::atoi(resolution->c_str());
-        if (auto quality = request.Param("QUA"))
-            state.quality = std::atoi(quality->c_str());
+        if (resolution.number)
+            state.resolution = *resolution.number;
+        if (quality.number)
+            state.quality = *quality.number;
         reply = Reply::Ok(state.profile.DeviceInfoItems());
     });
     return reply;
@@ -89,25 +140,37 @@
     return reply;
 }
 
-// A missing CH parameter stores -1 as the channel.
+// A missing CH parameter stores -1 as the channel. A CH that is not a number is refused with 400,
+// and the channel set before stays.
 Reply SetChannel(DeviceSimulator& device, const Request& request) {
-    Reply reply = Reply::WithStatus(401);
-    device.Update([&](DeviceState& state) {
-        if (!Authorised(state, request))
-            return;
-        state.channel = std::atoi(request.Param("CH").value_or("-1").c_str());
+    const NumberParam channel = ReadNumber(request, "CH");
+    Reply reply = Reply::WithStatus(401);
+    device.Update([&](DeviceState& state) {
+        if (!Authorised(state, request))
+            return;
+        if (channel.malformed) {
+            reply = Reply::WithStatus(400);
+            return;
+        }
+        state.channel = channel.number.value_or(-1);
         reply = Reply::Ok();
     });
     return reply;
 }
 
-// A missing SET parameter stores 0.
+// A missing SET parameter stores 0. A SET that is not a number is refused with 400, and the
+// R.E.T.R. state stays as it was, unset included.
 Reply SetRetr(DeviceSimulator& device, const Request& request) {
-    Reply reply = Reply::WithStatus(401);
-    device.Update([&](DeviceState& state) {
-        if (!Authorised(state, request))
-            return;
-        state.retr = std::atoi(request.Param("SET").value_or("0").c_str());
+    const NumberParam setting = ReadNumber(request, "SET");
+    Reply reply = Reply::WithStatus(401);
+    device.Update([&](DeviceState& state) {
+        if (!Authorised(state, request))
+            return;
+        if (setting.malformed) {
+            reply = Reply::WithStatus(400);
+            return;
+        }
+        state.retr = setting.number.value_or(0);
         reply = Reply::Ok();
     });
     return reply;
